The opened-design picture tests look at only one or two pixels of each loaded picture, and some do not check its full size. A picture with wrong colours elsewhere would still pass. No loaded picture file is checked at three quarter turns, and nothing here covers re-reading one element's picture after its rotation changed. One comment also says that pictures survive the loader, but no check releases the loader. Please have these tests compare the whole loaded picture and cover those three cases, so that rotation and sharing mistakes are caught. The existing guarantees must stay checked.

The tests sample their pictures very thinly. For the background and the upright image I see a width of 3 and a red pixel at (0, 0), with no check of the height and none of the other pixels. The quarter-turned image gets both dimensions, but only two pixels: (1, 0) must be red and (0, 0) must not be. In the shared-picture test, the upright, quarter-turned and half-turned pictures are each judged by one red pixel and their sizes are not checked.

That is weak for code whose job is to move pixels around. Suppose a quarter turn writes the red corner correctly but leaves the other five pixels at zero. The present lines read 2 for the width, 3 for the height, 0x0000FF at (1, 0), and 0 at (0, 0), which is indeed not red, so they all pass. A comparison of every pixel expects 0xFF0000 at (0, 0), finds 0 and fails at once.

The test picture is small enough to compare completely. It is 3 x 2 with one red corner and blue elsewhere, so each of its four orientations is fully described by a width, a height and the position of the red pixel. The upright picture has red at (0, 0). One clockwise turn gives 2 x 3 with red at (1, 0), two turns give 3 x 2 with red at (2, 1), and three turns give 2 x 3 with red at (0, 2). The four positions all differ, so an orientation mix-up cannot go unnoticed.

I put these four orientations into one table inside a predicate, `showsCornerPicture`, which takes the picture and its quarter turns. It compares the size first, because coordinates only make sense once the size is right, and then walks over all six pixels. `getpixel` gives 0x00BBGGRR for 24-bit pictures, so blue is 0xFF0000 and belongs beside the existing `Red` constant.

The predicate returns a `testing::AssertionResult` instead of making assertions itself. A void helper full of `EXPECT_EQ` would report its own line numbers, and with several pictures per test I would have to work out which one failed. With a result, `EXPECT_TRUE` reports the calling line, and the message names the wrong size or the first wrong pixel. One consequence is that the former `ASSERT_EQ` checks on the dimensions become expectations, so the test continues after a wrong size. That is harmless, since the predicate returns before it reads any pixel of such a picture and the checks after it do not depend on the size.

None of the existing checks gets weaker. Every sampled red pixel is one of the table's positions, and the demand that (0, 0) of the turned picture is not red becomes the stricter demand that it is blue. The checks of `Width`, `Height` and `Text` on the turned element stay, because they cover the element's box and stored name, which the picture comparison says nothing about.

The saved design uses three quarter turns only for the missing file, and there the result is the blank picture. A white picture shows its new dimensions after a turn, but it cannot tell a left turn from a right turn. I therefore add an element in slot 8 that names `bild.bmp` with rotation 3. Slot 2 already names the same file upright, so the test also shows that two orientations of one file can live in the same design. The file exists, so the count of exactly one prompt, for `fehlt.bmp`, still holds.

`reloadElementPicture` deserves a case of its own. Its declaration promises that the picture is read again by the name in `Text` and then turned by the stored quarter turns. The mistake to guard against is turning the picture already held, which would make rotations accumulate. I use one element and go through the rotations 1, 3, 2 and 0. If the turns were added to the held picture, the second step would give four turns and show the upright picture, while the table expects 2 x 3 with red at (0, 2).

In that test the stored name points into an old Windows folder and the file lies only next to the design. This way the reload also has to use the second step of the picture-loading rule, where the file name part is looked up in the design folder. No prompt is scripted, and `ScriptedPrompts` fails the test on an unscripted prompt, so an unexpected error message is caught as well.

The last block of the shared-picture test says that releasing one record, or the loader, keeps the others. It then resets `upright1` and `right1`, but the loader is still alive when the remaining pictures are read. The final count of 1 even depends on that, since it counts the loader as the other holder. I narrow this comment to what the block does and give the loader's release a separate test.

In the new test two holders take the same upright picture inside an inner scope, and the loader ends with that scope. `dibShareCount` counts the holders besides the first, so it should be 2 while the loader lives, 1 after the scope and 0 once the first record is reset. The surviving record must still show the whole picture at each later step. A picture that was really owned by the loader would give a wrong count or wrong pixels here. I construct the loader with braces, because `DesignPictures pictures(QString());` would be parsed as a function declaration.

I leave rotations outside 0 to 3 alone. The loader's key is documented as quarter turns from 0 to 3, but how a stored value such as 4 or -1 is brought into that range still has to be checked, and a test should not guess it. The refusal case of the budget test also stays as it is, because its blank picture is not the corner picture that the table describes. The outcome is confined to the tests, and the behaviour of the program does not change.

@@ -30,6 +30,30 @@
 }
 
 constexpr int32_t Red = 0x0000FF;
+constexpr int32_t Blue = 0xFF0000;
+
+// Whether dib is the whole corner picture after 0..3 clockwise quarter turns:
+// its size, the red corner in its new place, and blue in every other pixel.
+testing::AssertionResult showsCornerPicture(const DibImage &dib, int32_t rotation)
+{
+    struct Turned {
+        int32_t width, height, redX, redY;
+    };
+    constexpr Turned turns[] = {{3, 2, 0, 0}, {2, 3, 1, 0}, {3, 2, 2, 1}, {2, 3, 0, 2}};
+    const Turned &want = turns[rotation];
+    if (DibWidth(dib) != want.width || DibHeight(dib) != want.height)
+        return testing::AssertionFailure() << "the size is " << DibWidth(dib) << " x " << DibHeight(dib);
+    for (int32_t y = 0; y < want.height; ++y) {
+        for (int32_t x = 0; x < want.width; ++x) {
+            const int32_t expected = x == want.redX && y == want.redY ? Red : Blue;
+            const int32_t found = getpixel(dib, x, y);
+            if (found != expected)
+                return testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") is " << found << ", not " << expected;
+        }
+    }
+    return testing::AssertionSuccess();
+}
 
 } // namespace
 
@@ -47,6 +71,7 @@
     makeImage(saved.pool[2], "bild.bmp", 0);
     makeImage(saved.pool[4], "C:\\Alte Karten\\gedreht.bmp", 1);
     makeImage(saved.pool[6], "fehlt.bmp", 3);
+    makeImage(saved.pool[8], "bild.bmp", 3);
     const QByteArray bytes = writeDesign(saved);
 
     ScriptedPrompts prompts;
@@ -54,19 +79,15 @@
     Document doc;
     ASSERT_TRUE(readDesign(bytes, doc, designFolder).ok());
 
-    EXPECT_EQ(DibWidth(doc.BackgroundImage), 3);
-    EXPECT_EQ(getpixel(doc.BackgroundImage, 0, 0), Red);
+    EXPECT_TRUE(showsCornerPicture(doc.BackgroundImage, 0));
 
-    const DibImage &plain = doc.pool[2].Dib;
-    ASSERT_EQ(DibWidth(plain), 3);
-    EXPECT_EQ(getpixel(plain, 0, 0), Red);
+    // One file, upright in one element and at three quarter turns in another.
+    EXPECT_TRUE(showsCornerPicture(doc.pool[2].Dib, 0));
+    EXPECT_TRUE(showsCornerPicture(doc.pool[8].Dib, 3));
 
     // One clockwise quarter turn: the red corner moves to the top right; the box stays.
     const Tobs &turned = doc.pool[4];
-    ASSERT_EQ(DibWidth(turned.Dib), 2);
-    ASSERT_EQ(DibHeight(turned.Dib), 3);
-    EXPECT_EQ(getpixel(turned.Dib, 1, 0), Red);
-    EXPECT_NE(getpixel(turned.Dib, 0, 0), Red);
+    EXPECT_TRUE(showsCornerPicture(turned.Dib, 1));
     EXPECT_EQ(turned.Width, 4000);
     EXPECT_EQ(turned.Height, 6000);
     EXPECT_EQ(turned.Text, QByteArray("C:\\Alte Karten\\gedreht.bmp"));
@@ -78,6 +99,24 @@
     EXPECT_EQ(missing.Kind, KindImage);
     EXPECT_EQ(DibWidth(missing.Dib), 200);
     EXPECT_EQ(DibHeight(missing.Dib), 320);
+}
+
+TEST(ReloadedElement, IsTurnedFromTheFileNotFromThePictureItHeld)
+{
+    TestFolder folder;
+    const QString designFolder = folder.file("Karten");
+    writeCornerPicture(designFolder + "/gedreht.bmp");   // only next to the design
+
+    ScriptedPrompts prompts;
+    Document doc;
+    Tobs &element = doc.pool[1];
+    makeImage(element, "C:\\Alte Karten\\gedreht.bmp", 0);
+    // Turns that added up would show another orientation from the second step on.
+    for (int32_t rotation : {1, 3, 2, 0}) {
+        element.Rotation = rotation;
+        reloadElementPicture(element, designFolder);
+        EXPECT_TRUE(showsCornerPicture(element.Dib, rotation)) << "at rotation " << rotation;
+    }
 }
 
 TEST(OpenedDesign, OneFileIsDecodedOnceSharedAndWithinOneBudget)
@@ -99,9 +138,9 @@
     EXPECT_EQ(upright1->Bits, upright2->Bits);
     EXPECT_EQ(right1->Bits, right2->Bits);
     EXPECT_NE(upright1->Bits, right1->Bits);
-    EXPECT_EQ(getpixel(upright2, 0, 0), Red);
-    EXPECT_EQ(getpixel(right2, 1, 0), Red);
-    EXPECT_EQ(getpixel(half, 2, 1), Red);
+    EXPECT_TRUE(showsCornerPicture(upright2, 0));
+    EXPECT_TRUE(showsCornerPicture(right2, 1));
+    EXPECT_TRUE(showsCornerPicture(half, 2));
 
     prompts.answer(MsgOk);
     EXPECT_FALSE(pictures.load(left, "bild.bmp", 3));
@@ -109,11 +148,30 @@
     EXPECT_EQ(DibWidth(left), 200);   // the blank picture, turned
     EXPECT_EQ(getpixel(left, 0, 0), 0xFFFFFF);
 
-    // Every record holds its picture on its own: releasing one, or the loader,
-    // keeps the others.
+    // Every record holds its picture on its own: releasing one keeps the others.
     upright1.reset();
     right1.reset();
-    EXPECT_EQ(getpixel(upright2, 0, 0), Red);
-    EXPECT_EQ(getpixel(right2, 1, 0), Red);
+    EXPECT_TRUE(showsCornerPicture(upright2, 0));
+    EXPECT_TRUE(showsCornerPicture(right2, 1));
     EXPECT_EQ(dibShareCount(upright2), 1);   // the record, besides the loader
 }
+
+TEST(OpenedDesign, PicturesOutliveTheirLoader)
+{
+    TestFolder folder;
+    writeCornerPicture(folder.file("bild.bmp"));
+    ScriptedPrompts prompts;
+    DibHolder first, second;
+    {
+        DesignPictures pictures{QString()};
+        ASSERT_TRUE(pictures.load(first, "bild.bmp"));
+        ASSERT_TRUE(pictures.load(second, "bild.bmp"));
+        EXPECT_EQ(dibShareCount(second), 2);   // both records, besides the loader
+    }
+    EXPECT_EQ(dibShareCount(second), 1);
+    EXPECT_TRUE(showsCornerPicture(second, 0));
+
+    first.reset();
+    EXPECT_EQ(dibShareCount(second), 0);   // the last holder
+    EXPECT_TRUE(showsCornerPicture(second, 0));
+}
